Dragging a toolbar along a dock row that has spare length rarely leaves it flush with its neighbour. The dock keeps whatever gap the mouse produces, so a slip of a few pixels shows as a ragged strip, and closing it takes careful aiming.

While a window is being dragged in such a row, a gap of at most 4 pixels beside it should close towards the nearer side: the neighbouring window or the end of the row, with a tie going to the row's start. A dragged window that already touches something on either side stays put, and so do its neighbours. Full-size windows are unaffected.

The row layout places windows by their stored position and records the free space in front of each one in `PrecSpace`. When a window's position `p` lies beyond `curPos`, the difference becomes that window's `PrecSpace`, provided the row is not too long and the window is not full size. Nothing there distinguishes a gap of 3 pixels from one of 80. During a drag, the position of the dragged window probably comes straight from the mouse, so a slightly imprecise hand becomes a visible sliver between two toolbars.

Take a row with a length of 300, window A at position 0 with length 100, and window B, also 100 long, dragged to position 103. Under the present lines B gets `PrecSpace` 3 and stays at 103. Under the new lines the gap in front of B is 3 and the gap behind it is 300 minus 203, which is 97. The smaller gap is within the limit of 4, so B's `PrecSpace` becomes 0 and B starts at 100. If B is dragged to 105 instead, the gap is 5 and B stays there, so deliberate spacing remains possible.

The other direction matters just as much. If B is dragged to 198 in the same row, it ends at 298 and leaves 2 pixels before the end of the row. B then moves to 200 and sits flush with that end. With a third window C starting at 200 and a dragged window 50 long at 148, the gap to C is 2, so the dragged window moves to 150. Its own `PrecSpace` grows by 2 and C's shrinks by 2, which leaves C at 200.

That exchange is why I work on `PrecSpace` and not on final positions. Positions along a row are running sums, so changing one gap alone would push every later window along. Taking from one side what I give to the other keeps the neighbours where they are. For the last window in the row there is no following record to adjust, and the space behind it is simply `MaxLength` minus the sum of all gaps and lengths.

The order of the steps is important. The first `shiftLeft` call lets the dragged window push the windows before it, and the second pulls the row back inside `maxLength`. Both can change gaps, so snapping has to come after them. If it ran inside the loop that first assigns `PrecSpace`, it would judge gaps that a later shift may still take away, and it would not yet know the gap behind the dragged window.

There is a trap in treating each side separately. Suppose the slot between two neighbours is 3 pixels wider than the dragged window. When the window rests against the right neighbour, the gap before it is 3, and a naive rule would pull it to the left one. From the left neighbour the same rule would pull it back to the right, so the window could never rest where the user puts it. `SnapDragged` therefore returns when either gap is zero. With a gap on both sides the nearer one wins, and a tie goes towards the start of the row.

I restrict the step to rows with `sizeDiff < 0`, that is, rows with spare length. A row that is too long gets no gaps in the first place, and an exactly full row loses its gaps in the second `shiftLeft` call. A full-size window also gets an exception of its own. It takes the whole row and gets no `PrecSpace`, yet its contents may be a few pixels shorter than the row. Without the check, snapping would still return at the zero gap before the window, but the check states outright that this difference is no gap.

Rounding the position in the mouse handling would be the alternative. That code would need the gaps on both sides after pushing and clamping, and these are known only here, in the scratch records. Handling it in the arrangement also keeps the rule tied to the drag: `dragAt` equals `row.end()` whenever the row holds no dragged window, so an ordinary arrangement keeps its small gaps and a saved layout is not altered on loading.

The stored places need no new handling. The arrangement always writes `EffectiveDockPos` and writes `FDockPos` only when `CommitPositions` is set, so a snapped position stays provisional while the mouse moves. The drag code calls `CommitEffectivePositions` on the dock under the window, which should make the snapped place the stored one after the drop. I still have to check that this happens before `DraggingWindow` is cleared and the rows are arranged again.

A test should set `DraggingWindow`, arrange, and compare `EffectiveDockPos` for gaps of 4 and 5 pixels, on both sides of the window and at the end of the row. It should also cover the slot that is 3 pixels too wide, where the window must stay against whichever neighbour it touches, and a full-size window slightly shorter than its row. Finally, the same 3-pixel gap without a dragged window must survive, and a following window must keep its position when the dragged one snaps.

@@ -15,8 +15,9 @@
 // windows that belong to the dock, hidden and floating ones included; FVisibleList holds those
 // that sit on it and show. Changes to membership, bounds or options end in ArrangeRows, which
 // waits while FArrangeLock is held or the dock is loading. ArrangeRowsOnce then works on scratch
-// records: it settles row numbers, shares out each row's length, stores the effective places and
-// finally sets the bounds. Stored places (FDockRow, FDockPos) follow the effective ones only on a
+// records: it settles row numbers, shares out each row's length, closes a small gap beside a
+// dragged window, stores the effective places and finally sets the bounds. Stored places
+// (FDockRow, FDockPos) follow the effective ones only on a
 // commit. Dispatch handles background, frame and key messages.
 bool TbrDestroying(const TComponent* C) { return C->ComponentState().Contains(csDestroying); }
 }  // namespace tbr_dock_detail
@@ -289,6 +290,36 @@
   TTbrShrinkMode Mode;
   bool NeedArrange = false;
 };
+
+// The widest gap, in pixels, that closes by itself beside a dragged window.
+inline constexpr int kSnapDistance = 4;
+
+// Moves the dragged window up against its neighbour or the end of the row when the gap there is
+// small. Row holds the indexes into Rec of one row's windows in order, and Drag is the dragged
+// window's place in Row. The row must have room to spare.
+void SnapDragged(std::vector<TbrRowRec>& Rec, const std::vector<int>& Row, size_t Drag, int MaxLength) {
+  TbrRowRec& d = Rec[Row[Drag]];
+  // A full-size window is stretched over the whole row, so what its contents leave free is no gap.
+  if (d.W->FullSize()) return;
+  TbrRowRec* next = Drag + 1 < Row.size() ? &Rec[Row[Drag + 1]] : nullptr;
+  const int before = d.PrecSpace;
+  int after = 0;
+  if (next) {
+    after = next->PrecSpace;
+  } else {
+    after = MaxLength;
+    for (int i : Row) after -= Rec[i].PrecSpace + Rec[i].Length;
+  }
+  // A window that touches something already stays there. Otherwise, in a slot 3 pixels too wide, it
+  // would jump away from whichever side it was dragged to.
+  if (before <= 0 || after <= 0) return;
+  if (std::min(before, after) > kSnapDistance) return;
+  // The nearer side wins, and the start of the row on a tie.
+  const int move = before <= after ? -before : after;
+  d.PrecSpace += move;
+  // The next window's gap takes up the difference, so that window keeps its position.
+  if (next) next->PrecSpace -= move;
+}
 }  // namespace tbr_dock_detail
 
 void TTbrDock::ArrangeRows() {
@@ -311,6 +342,7 @@
 }
 
 void TTbrDock::ArrangeRowsOnce() {
+  using tbr_dock_detail::SnapDragged;
   using tbr_dock_detail::TbrRowRec;
   // While this is held, ArrangeRows calls caused by SetBounds or layout only set FArrangeNeeded,
   // which prevents recursion. The scope guard releases it on the early return and on exceptions
@@ -479,7 +511,8 @@
       p = std::max(p, minSoFar);
       // The first window at position 50 gets PrecSpace 50, and with length 100 it ends at 150. A
       // next window at 120 starts before that end, so its Overlap is 30. Gaps are kept only in a
-      // row that fits and has no full-size window at that place.
+      // row that fits and has no full-size window at that place; SnapDragged may still close a
+      // small one beside the dragged window.
       if (curPos < p) {
         if (sizeDiff > 0 || s.W->FFullSize) shift += p - curPos;
         else s.PrecSpace = p - curPos;
@@ -510,6 +543,10 @@
       if (sizeDiff < 0 && dragAt != row.end() && dragAt != row.begin())
         shiftLeft(static_cast<int>(dragAt - row.begin()) - 1, dragPos);
       shiftLeft(static_cast<int>(row.size()) - 1, maxLength);
+      // Runs after both shifts, because only now are the gaps on either side of the dragged window
+      // settled. Without a drag small gaps stay as they are stored.
+      if (sizeDiff < 0 && dragAt != row.end())
+        SnapDragged(rec, row, static_cast<size_t>(dragAt - row.begin()), maxLength);
     }
     if (sizeDiff > 0) {
       int carry = 0;
@@ -577,7 +614,8 @@
   // 11. What the arrangement decided.
   for (TbrRowRec& r : rec) {
     // The effective place is always recorded, the stored one only on a commit, so a window
-    // squeezed by a small dock can return to its own place when the dock grows.
+    // squeezed by a small dock can return to its own place when the dock grows. A snapped place
+    // is likewise only effective until a commit.
     r.W->EffectiveDockRow = r.ActualRow;
     r.W->EffectiveDockPos = r.Pos;
     if (CommitPositions) {
